The hint tests can choose the delay before a tutorial hint appears, but they always run with its default half-second fade. If the hint ignored its fade duration setting, they would still pass. Let a test choose the fade duration as well, and check that a longer fade takes longer and a shorter one finishes sooner. Existing tests should keep their current timing.

The `Hint` constructor takes a `delay` and a `fingerDown` flag. While the root is inactive it copies `delay` into the component, and it does nothing comparable for the fade. `Game::Tutorial` has a public `fadeDuration` with a default of 0.5, so every hint built here fades over half a second. A component with that half second hard-coded would behave identically for any hint this constructor can build, which is the gap to close. `TheDelayIsTheComponentsOwn` already makes this kind of check for the delay, using `Hint h(3.f)`.

I want the fade duration to be a constructor argument, not something a test assigns on `h.tutorial` afterwards. The component starts its hint coroutine in `OnEnable`, and it may read its settings at any point after that. Assigning the value beside `delay`, before activation, makes the test independent of when the coroutine reads it. The new parameter goes last and defaults to `0.5f`, the component's own default, so calls such as `Hint h(3.f)` compile as before and get the same fade. The comment about keeping the root inactive says that "both" the delay and the group are in place, so it has to mention the fade too.

For the slow case I take a delay of 1 s and a fade of 2 s. After 2 s of stepping, the hint is about one second into the fade, so alpha should be near 0.5. A component stuck at half a second would have reached 1 at about 1.5 s and would fail the upper bound of 0.7. After another 1.2 s, the total of 3.2 s is past the expected end at 3 s, and alpha should be exactly 1. Today `Hint h(1.f, false, 2.f)` does not even compile, because the constructor has only two parameters.

The slow case alone would still pass if the component treated half a second as a minimum, so I also want a fast one with a fade of 0.1 s. At 0.9 s the hint must still be hidden with alpha 0, which shows that a short fade does not bring the appearance forward. At 1.25 s the fade should have ended at about 1.1 s, so alpha should be 1. With a fixed half-second fade it would be only about halfway at that moment.

The coroutine may start the delay or the fade a frame late, and `Run` sums floats, so I keep the checks away from the exact boundaries. The range from 0.3 to 0.7 around the midpoint of a two-second fade leaves many frames of slack, and the fast case has about 0.15 s to spare. I do not sample the middle of the 0.1 s fade, because it lasts only about six frames and a shift of one or two would move alpha a lot. I also leave out a fade of zero, since how the component treats it still has to be checked.

@@ -26,18 +26,19 @@
     Game::Tutorial* tutorial = nullptr;
     ui::CanvasGroup* group = nullptr;
 
-    explicit Hint(float delay = 1.f, bool fingerDown = false) {
+    explicit Hint(float delay = 1.f, bool fingerDown = false, float fadeDuration = 0.5f) {
         // The hook is static and decides what counts as HUD: x below 100, so kOverUI at 50 hits it
         // and kOverScene at 500 does not.
         GameUIUtils::hitTest = [](Vec2 p) { return p.x < 100.f; };
         // Pressed before the component exists, so the hint wakes to a finger already down.
         if (fingerDown) Down(kOverScene);
         root = GameObject::Create("Hint");
-        // Kept inactive while the delay and group are filled in, so the component is first enabled
-        // with both in place.
+        // Kept inactive while the delay, fade and group are filled in, so the component is first
+        // enabled with all of them in place.
         root->SetActive(false);
         tutorial = root->AddComponent<Game::Tutorial>();
         tutorial->delay = delay;
+        tutorial->fadeDuration = fadeDuration;
         GameObject* g = GameObject::Create("Group", root->GetTransform());
         group = g->AddComponent<ui::CanvasGroup>();
         tutorial->group = group;
@@ -79,6 +80,29 @@
     EXPECT_GT(h.group->GetAlpha(), 0.3f);
     EXPECT_LT(h.group->GetAlpha(), 0.7f);
     h.Run(0.4f);
+    EXPECT_FLOAT_EQ(h.group->GetAlpha(), 1.f);
+}
+
+TEST(TutorialTest, ALongerFadeDurationSlowsTheFade) {
+    Hint h(1.f, false, 2.f);
+    // One second into the two-second fade; the default half second would be over by now.
+    h.Run(2.f);
+    ASSERT_TRUE(h.Shown());
+    EXPECT_GT(h.group->GetAlpha(), 0.3f);
+    EXPECT_LT(h.group->GetAlpha(), 0.7f);
+    h.Run(1.2f);
+    EXPECT_FLOAT_EQ(h.group->GetAlpha(), 1.f);
+}
+
+TEST(TutorialTest, AShorterFadeDurationEndsTheFadeSooner) {
+    Hint h(1.f, false, 0.1f);
+    // The fade is shorter, but the delay before it is not.
+    h.Run(0.9f);
+    EXPECT_FALSE(h.Shown());
+    EXPECT_FLOAT_EQ(h.group->GetAlpha(), 0.f);
+    // A quarter second past the delay, where the default fade would be half way.
+    h.Run(0.35f);
+    ASSERT_TRUE(h.Shown());
     EXPECT_FLOAT_EQ(h.group->GetAlpha(), 1.f);
 }
 
